When a configuration is saved with its backup in a different folder, the backup's folder is not flushed to disk, so a power loss can lose the old content after the new file is in place. Make that backup durable before the old file is replaced.

In save_whole, the new content goes under a hidden name, keep_old puts the old file under the backup name, and rename_step then moves the new content over target. The folder flush that follows is sync_directory(directory_of(target)), which covers the backup's directory entry only when both names share a folder. With the backup elsewhere, possibly on another file system, its rename may still sit in memory when the new target is already durable. A power loss at that point can leave the new file beside a stale or missing backup, and the old content is gone. That defeats the purpose of save_with_backup, which the configuration code uses when it is given a backup name.

The flush has to come before the final rename_step, because flushing both folders afterwards would leave the same window open. I want it in save_whole rather than inside keep_old, since keep_old_as also calls keep_old and already flushes the backup's folder itself. keep_old has already resolved the backup name to the real file in backup, so it can hand the folder back through an optional pointer. Resolving the name a second time in save_whole would cost extra system calls on each save. keep_old_as does not pass the pointer and needs no change.

Take name "A.CFG" with backup "bak/A.BAK". Today only the folder of A.CFG is flushed, after the last rename. With the new code, folder is "bak", it differs from the target's folder, and it is flushed before A.CFG is replaced. For "A.CFG" with "A.BAK" the two folders compare equal, so no further flush happens and the order of calls stays as it is.

The folder is set as soon as backup is known, so a backup that is already a second name of the old file gets its folder flushed too. sync_directory returns nothing, so a folder that cannot be flushed does not make the save fail, just as with the target's folder. A test should put a recording table in place through use_system_calls and check that the backup's folder is opened and flushed before the rename onto the target, and that a backup in the same folder adds no flush.

@@ -347,8 +347,10 @@
 // Keeps the old file `from` (the file behind the resolved name) under the
 // backup name: its copy is made complete beside the backup and renamed over
 // the old backup in one step, the old backup itself kept aside until commit.
-// Nothing is deleted first.
-bool keep_old(Transaction& t, const std::string& from, const char* backup_name, BackupFailure* why)
+// Nothing is deleted first. *folder, when given, receives the folder that
+// holds the backup, for the caller to flush.
+bool keep_old(Transaction& t, const std::string& from, const char* backup_name, BackupFailure* why,
+              std::string* folder = nullptr)
 {
     const Entry b = resolve(backup_name);
     struct stat bst {};
@@ -357,6 +359,8 @@
         return false;
     }
     const std::string backup = file_behind(b);
+    if (folder)
+        *folder = directory_of(backup);
     clean_leftovers(backup);
     struct stat fst {};
     if (b.exists && system_calls().stat(from.c_str(), &fst) == 0 && fst.st_ino == bst.st_ino &&
@@ -416,9 +420,16 @@
         t.rollback();
         return how;
     }
-    if (backup_name && e.exists && !keep_old(t, target, backup_name, why)) {
-        t.rollback();
-        return SaveResult::write_failed;
+    if (backup_name && e.exists) {
+        std::string folder;
+        if (!keep_old(t, target, backup_name, why, &folder)) {
+            t.rollback();
+            return SaveResult::write_failed;
+        }
+        // The flush of the target's folder below does not cover a backup in
+        // another one: that is flushed before the old file is replaced.
+        if (folder != directory_of(target))
+            sync_directory(folder);
     }
     if (!rename_step(temp, target, slot, [] { Transaction::in_place(); })) {
         t.rollback();
